The start-up tests say that a plain CONSOLE_TRACE file of the user's own is appended to, but nothing checks it: a program that emptied the file first would still pass. Pin down that earlier text and an earlier run's trace survive, since losing them loses evidence.

The comment above TheTraceFileFollowsNoLinkWaitsOnNoFifoAndWritesNoOnesElse ends with the sentence that a plain file of its own is appended to. The test's name is about links, FIFOs and other people's files, and its case for a plain file probably starts from a name where nothing exists yet. In that situation appending and truncating give the same result, so the promise in the comment is not really tested. It matters beyond one program: a launcher's pieces run one after another and their keys are counted from one trace file, so each piece has to leave the earlier screens in place.

I prefer a separate test to another row in the existing table. The table's cases are about which paths are accepted, and each probably makes a single run. Appending is about what happens over time, so it needs a file with content and more than one run. The sentence about appending then belongs above the new test, and the old comment should say what its plain-file case covers: a file that is not there yet is made and written to.

The new test writes "earlier\n" to a file in the sandbox, points CONSOLE_TRACE at it and runs the probe twice. After each run the file must begin with everything it held before that run, and "--- end cursor" must occur past that point. Searching from before.size() matters on the second run, because the first run's end line would otherwise satisfy the search even if the second run wrote nothing.

For example, if the program truncated the file on opening, the first run would leave only its own trace, and text.rfind("earlier\n", 0) would return npos instead of 0. If it truncated only text left by a former trace, the second run would fail the search for "--- end cursor" from before.size(). With appending, before grows from "earlier\n" to that text plus the first trace, and both runs pass. The program itself needs no change.

@@ -335,7 +335,7 @@
 // CONSOLE_TRACE is opened through the file layer: never through a link (at
 // its name or at a folder of its path), never waited on (a FIFO), never
 // into another user's file; the program runs on without a trace and says
-// so on standard error. A plain file of its own is appended to.
+// so on standard error. A plain file not there yet is made and written to.
 TEST(Startup, TheTraceFileFollowsNoLinkWaitsOnNoFifoAndWritesNoOnesElse) {
   struct Case {
     const char* what;
@@ -386,4 +386,23 @@
   }
 }
 
+// A plain file of its own is appended to: what it held before a run, an
+// earlier run's trace too, stays in front of that run's trace.
+TEST(Startup, TheTraceOfEachRunIsAppendedToWhatItsFileHolds) {
+  Sandbox sb;
+  const harness::fs::path trace = sb.root() / "kept.txt";
+  std::string before = "earlier\n";
+  harness::write_file(trace, before);
+  sb.set_env("CONSOLE_TRACE", trace.string());
+  for (int run = 1; run <= 2; ++run) {
+    SCOPED_TRACE(run);
+    harness::Run r = sb.run(probe(), {"startup", "AB120326051C:\\U\\"});
+    EXPECT_EQ(r.exit_code, 0) << r.stderr_text;
+    const std::string text = harness::read_file(trace);
+    EXPECT_EQ(text.rfind(before, 0), 0u) << text;
+    EXPECT_NE(text.find("--- end cursor", before.size()), std::string::npos) << text;
+    before = text;
+  }
+}
+
 }  // namespace startup_doors
